The language query tests check a single module called main, so nothing pins what the queries and renames do with the other modules of a workspace. That is where a mistake hurts most, because a missed use leaves a source that no longer assembles.

Cover references and renames of a constant used through @MODULE.NAME, started from either module. Cover uses of an included file's name in the modules that include it, with the refusals on a clash. Also cover completion after "@MODULE.". Renames should be judged by the text they produce. No existing check may be loosened.

The root of the gap is the Check helper. It passes the literal "main" to CheckCompile, so every text it checks becomes a module of that name. A query that reaches across the modules of a workspace needs at least two checks with different names, and the present helper cannot produce them. If I hand it the source of a GFX module, the result still calls itself main, and a reference to @GFX.SPEED in another check has nothing to match by name.

The functions under test already take the wider input. ReferencesAt and PlanRename have a defaulted Workspace parameter, and UsesInIncludingModules and AddUsesInIncludingModules exist only for that purpose. The rename calls beside the places I touch leave the workspace out, as in PlanRename(result.Knowledge, line, 4, 6, "b"). A fault in how a workspace is searched would therefore pass those checks unnoticed.

I give Check a third parameter, the module's name, with "main" as its default. The calls that pass a text and a folder keep their meaning. A second helper beside it would work too, but it would repeat the same one-line body, and a reader would have to work out how the two differ.

Two small structs then hold the sources that several tests need. ThreeModules has GFX defining SPEED and LIMIT, MAIN using @GFX.SPEED twice, and OTHER with a SPEED of its own. IncludedNames has defs.inc, loop.inc, a module including both, and the same OTHER. Their members initialise in declaration order, and this matters: gfx.qv3 has to be on disk before MAIN is checked, because MAIN's check reads it to find the definition. OTHER is there so that a search by bare name would give itself away.

For references I compare sorted strings such as "gfx 2" and "main 5". The header promises that the definition comes first and that each place appears once, but it does not fix the order of the uses across modules. So I test the first place separately and sort the rest. From GFX alone the answer is lines 2 and 4 of gfx. With MAIN and OTHER in the workspace, lines 3 and 5 of main join them, and nothing of other does. Asking from the use in MAIN, with GFX in the workspace, has to give the same four places.

The caret test gets one more line along the same lines. The check of LOOP is given a workspace that holds that very check, and the count must still be 2. An editor that passes all its open documents probably does this routinely, and counting a place twice there would produce overlapping edits in a rename.

For renames I do not want to compare edit records field by field. RenameTarget documents that its span covers only the NAME part of an @MODULE.NAME use, but TextEdit promises only that Length bytes from Column become NewText. What a user cares about is the resulting source. So the Applied helper applies one file's edits to a text and returns it, and the tests compare whole texts.

Applied works from the last edit back to the first. Take the existing case, the line "\tLDA #A+A" with uses at columns 6 and 8, renamed to SPEED. Replacing column 6 first would push the second A to column 12, and the edit at column 8 would then land inside the new name. Starting with column 8 leaves column 6 valid, and the line becomes "\tLDA #SPEED+SPEED". I add that comparison to the existing test and keep its checks of lines, columns and lengths, since they pin the edit format itself.

The cross-module rename turns SPEED into PACE, and MAIN deliberately defines a PACE of its own. The header says a rename is refused when the new name is already defined in the defining module, and that module is GFX. So the plan must go through: "\tLDA #@GFX.SPEED" becomes "\tLDA #@GFX.PACE", while MAIN's "PACE = 1" and "\tLDX #PACE" stay as written. Renaming to LIMIT is the opposite case. GFX defines that name, so the plan must be refused with no files in it.

Starting from the use in MAIN, I also pin what PrepareRename highlights. In "\tLDA #@GFX.SPEED" the at sign is at column 6 and the name itself at column 11 with length 5, and the header states that only the NAME part is given. The definition must be on line 2 of gfx. The existing external case, where GFX takes SPEED from DEFS.INC, gains the matching refusal, because a name defined in an included file cannot be renamed from outside it.

The window of an included file is a separate path. Its text is checked as a module of its own, so PlanRename there yields one file, and AddUsesInIncludingModules adds the rest. For defs.inc I expect three files: the file itself, main, and loop.inc, whose "\tLDX #SPEED" also takes the name from defs.inc. Included files are identified by path, so Applied accepts either a module name or a path. A module that includes defs.inc but already defines PACE must turn the plan into a refusal.

UsesInIncludingModules gets its own test with two negatives. OTHER does not include the file and contributes nothing. Asking for SPEED with the path of loop.inc also gives nothing, since the including module does not take the name from there. SameSourceFile is checked for letter case in the file name and for two different files.

Completion after "@GFX." is the remaining cross-module query. It reads an object file, so I write a small gfx.qvo in the documented layout, with the symbol lines between "// Objects" and "// Code". Typing "\tLDA #@GFX.S" must offer SPEED and STEP, and leave out the checked module's own SPARE. The replaced part runs from column 11 to 12, the single letter after the dot. ObjectFileSymbols is pinned on the same file, in file order.

These expectations rest on what the headers promise, and I avoid the wording of refusals and the order of uses where the headers leave them open. I also include cstdint, string_view and utility directly, because the new helpers and expectations name types from them. The opening comment now mentions uses and renames that reach into other modules.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared queries (language/) where they are easy to get wrong: a caret
-// just after a name, names of included files, rename plans with two uses on
+// just after a name, names of included files, uses and renames that reach
+// into other modules of a workspace, rename plans with two uses on
 // one line and clashes that differ only in case, where completion offers
 // what, the long-branch rewrite, the ".16" fix and the diagnostics' text
 // at their lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/check_compile.h"
@@ -26,8 +30,55 @@
 
 using qv3::e2e::ScratchFolder;
 
-qv3::CheckResult Check(std::string_view text, const ScratchFolder& folder) {
-  return qv3::CheckCompile(text, "main", folder.Path());
+qv3::CheckResult Check(std::string_view text, const ScratchFolder& folder, std::string_view module = "main") {
+  return qv3::CheckCompile(text, module, folder.Path());
+}
+
+// GFX defines SPEED, MAIN uses it from outside and has a PACE of its own,
+// OTHER has a SPEED that is another constant altogether.
+constexpr std::string_view kGfxSource = "\tORIGIN $2000\nSPEED = 3\nLIMIT = 9\nINIT:\tLDA #SPEED\n\tRTS\n";
+constexpr std::string_view kMainSource =
+    "\tORIGIN $1000\nPACE = 1\n\tLDA #@GFX.SPEED\n\tLDX #PACE\n\tLDY #@GFX.SPEED\n";
+constexpr std::string_view kOtherSource = "\tORIGIN $3000\nSPEED = 4\n\tLDA #SPEED\n";
+
+// Each module checked as its own window checks it. The members are made in
+// this order: MAIN's check reads GFX's source from the folder.
+struct ThreeModules {
+  ScratchFolder Folder;
+  std::string GfxPath = Folder.Write("gfx.qv3", kGfxSource);
+  qv3::CheckResult Gfx = Check(kGfxSource, Folder, "gfx");
+  qv3::CheckResult Main = Check(kMainSource, Folder);
+  qv3::CheckResult Other = Check(kOtherSource, Folder, "other");
+};
+
+constexpr std::string_view kDefsSource = "// speeds\nSPEED = 3\n";
+constexpr std::string_view kLoopSource = "\tLDX #SPEED\n";
+constexpr std::string_view kIncludingSource =
+    "\tORIGIN $1000\n\tINCLUDE DEFS.INC\n\tLDA #SPEED\n\tINCLUDE LOOP.INC\n";
+
+// An included file checked as a module of its own, and a module that uses
+// its name both in its own text and in another included file.
+struct IncludedNames {
+  ScratchFolder Folder;
+  std::string DefsPath = Folder.Write("defs.inc", kDefsSource);
+  std::string LoopPath = Folder.Write("loop.inc", kLoopSource);
+  qv3::CheckResult Defs = Check(kDefsSource, Folder, "defs");
+  qv3::CheckResult Main = Check(kIncludingSource, Folder);
+  qv3::CheckResult Other = Check(kOtherSource, Folder, "other");
+};
+
+// Each place as "module line", or "file line" in an included file; sorted,
+// since the order of the uses is not promised.
+std::vector<std::string> Places(const std::vector<SourcePlace>& places) {
+  std::vector<std::string> texts;
+  for (const SourcePlace& place : places) {
+    if (place.IncludedFile.empty())
+      texts.push_back(place.Module + " " + std::to_string(place.Span.Line));
+    else
+      texts.push_back(qv3::FileNameOf(place.IncludedFile) + " " + std::to_string(place.IncludedSpan.Line));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(SymbolQueries, ACaretJustAfterANameOrALabelsColonCountsAsOnIt) {
@@ -36,6 +87,8 @@
   const auto& known = result.Knowledge;
   EXPECT_EQ(ReferencesAt(known, 2, 5).size(), 2u);   // after "LOOP:"
   EXPECT_EQ(ReferencesAt(known, 2, 4).size(), 2u);   // on the colon
+  // A workspace that holds this very check adds no place a second time.
+  EXPECT_EQ(ReferencesAt(known, 2, 4, Workspace{{&known}}).size(), 2u);
   ASSERT_TRUE(DefinitionAt(known, 3, 9));            // after "BNE LOOP"
   EXPECT_EQ(DefinitionAt(known, 3, 9)->Span.Line, 2);
   EXPECT_FALSE(DefinitionAt(known, 2, 6));           // on DEX
@@ -66,6 +119,57 @@
   EXPECT_EQ(far->IncludedFile, folder.PathOf("defs.inc"));
   EXPECT_EQ(far->IncludedSpan.Line, 2);
   EXPECT_EQ(far->IncludedSpan.Length, 5u);
+  const RenameCheck farCheck = PrepareRename(external.Knowledge, "\tLDA #@GFX.SPEED", 2, 11);
+  EXPECT_FALSE(farCheck.Target);
+  EXPECT_FALSE(farCheck.Refusal.empty());
+}
+
+TEST(SymbolQueries, UsesInTheWorkspacesModulesAreFoundFromEitherSide) {
+  const ThreeModules modules;
+  const auto& gfx = modules.Gfx.Knowledge;
+  EXPECT_EQ(Places(ReferencesAt(gfx, 2, 0)), (std::vector<std::string>{"gfx 2", "gfx 4"}));
+
+  // OTHER's SPEED is a name of its own and stays out.
+  const std::vector<std::string> everywhere = {"gfx 2", "gfx 4", "main 3", "main 5"};
+  const auto fromDefinition =
+      ReferencesAt(gfx, 2, 0, Workspace{{&modules.Main.Knowledge, &modules.Other.Knowledge}});
+  EXPECT_EQ(Places(fromDefinition), everywhere);
+  ASSERT_FALSE(fromDefinition.empty());
+  EXPECT_TRUE(fromDefinition.front().IsDefinition);
+
+  const auto fromUse = ReferencesAt(modules.Main.Knowledge, 3, 11, Workspace{{&gfx, &modules.Other.Knowledge}});
+  EXPECT_EQ(Places(fromUse), everywhere);
+  ASSERT_FALSE(fromUse.empty());
+  EXPECT_TRUE(fromUse.front().IsDefinition);
+  EXPECT_EQ(fromUse.front().Module, "gfx");
+}
+
+TEST(SymbolQueries, UsesOfAnIncludedFilesNameInTheModulesThatIncludeIt) {
+  const IncludedNames names;
+  const Workspace workspace{{&names.Main.Knowledge, &names.Other.Knowledge}};
+  const auto uses = UsesInIncludingModules(workspace, names.DefsPath, "SPEED");
+  EXPECT_EQ(Places(uses), (std::vector<std::string>{"loop.inc 1", "main 3"}));
+  for (const SourcePlace& use : uses) EXPECT_FALSE(use.IsDefinition);
+  // LOOP.INC is included as well, but the name does not come from it.
+  EXPECT_TRUE(UsesInIncludingModules(workspace, names.LoopPath, "SPEED").empty());
+
+  EXPECT_TRUE(SameSourceFile(names.DefsPath, names.Folder.PathOf("DEFS.INC")));
+  EXPECT_FALSE(SameSourceFile(names.DefsPath, names.LoopPath));
+}
+
+// text after the plan's edits of one file, named by its module or, for an
+// included file, by its path; unchanged when the plan leaves that file alone.
+std::string Applied(const RenamePlan& plan, std::string_view file, std::string_view text) {
+  std::vector<std::string> lines = qv3::SplitLines(text);
+  for (const FileEdits& edited : plan.Files) {
+    if ((edited.IncludedFile.empty() ? edited.Module : edited.IncludedFile) != file) continue;
+    // From the last edit back, so that the columns of those before it hold.
+    for (auto edit = edited.Edits.rbegin(); edit != edited.Edits.rend(); ++edit)
+      lines.at(static_cast<std::size_t>(edit->Line - 1)).replace(edit->Column, edit->Length, edit->NewText);
+  }
+  std::string result;
+  for (const std::string& line : lines) result += line + "\n";
+  return result;
 }
 
 TEST(RenamePlans, EveryUseOnALineAndClashesIgnoringCase) {
@@ -82,6 +186,7 @@
   EXPECT_EQ(edits[1].Column, 6u);
   EXPECT_EQ(edits[2].Column, 8u);
   for (const TextEdit& edit : edits) EXPECT_EQ(edit.Length, 1u);
+  EXPECT_EQ(Applied(plan, "main", text), "\tORIGIN $1000\nSPEED = 1\nB = 2\n\tLDA #SPEED+SPEED\n");
   EXPECT_TRUE(PlanRename(result.Knowledge, line, 4, 6, "b").Refused());     // B exists
   EXPECT_FALSE(PlanRename(result.Knowledge, line, 4, 6, "a").Refused());    // itself, new case
   EXPECT_TRUE(PlanRename(result.Knowledge, line, 4, 6, "nop").Refused());   // a mnemonic
@@ -89,6 +194,63 @@
   EXPECT_TRUE(PlanRename(result.Knowledge, line, 4, 6, "A B").Refused());
   EXPECT_FALSE(IsValidSymbolName(""));
   EXPECT_TRUE(IsValidSymbolName("_loop2"));
+}
+
+TEST(RenamePlans, TheOtherModulesUsesFollowFromEitherSide) {
+  const ThreeModules modules;
+  const std::string_view use = "\tLDA #@GFX.SPEED";
+  const RenameCheck check = PrepareRename(modules.Main.Knowledge, use, 3, 13);
+  ASSERT_TRUE(check.Target) << check.Refusal;
+  EXPECT_EQ(check.Target->Name, "SPEED");
+  EXPECT_EQ(check.Target->Column, 11u);  // the name alone, without "@GFX."
+  EXPECT_EQ(check.Target->Length, 5u);
+  EXPECT_EQ(check.Target->Definition.Module, "gfx");
+  EXPECT_EQ(check.Target->Definition.Span.Line, 2);
+
+  const Workspace workspace{{&modules.Gfx.Knowledge, &modules.Main.Knowledge, &modules.Other.Knowledge}};
+  // MAIN's own PACE is no clash: the name is GFX's.
+  const RenamePlan plans[] = {
+      PlanRename(modules.Gfx.Knowledge, "SPEED = 3", 2, 0, "PACE", workspace),
+      PlanRename(modules.Main.Knowledge, use, 3, 13, "PACE", workspace),
+  };
+  for (const RenamePlan& plan : plans) {
+    ASSERT_FALSE(plan.Refused()) << plan.Refusal;
+    ASSERT_EQ(plan.Files.size(), 2u);  // nothing in OTHER
+    EXPECT_EQ(plan.Files[0].Module, "gfx");
+    EXPECT_EQ(Applied(plan, "gfx", kGfxSource),
+              "\tORIGIN $2000\nPACE = 3\nLIMIT = 9\nINIT:\tLDA #PACE\n\tRTS\n");
+    EXPECT_EQ(Applied(plan, "main", kMainSource),
+              "\tORIGIN $1000\nPACE = 1\n\tLDA #@GFX.PACE\n\tLDX #PACE\n\tLDY #@GFX.PACE\n");
+  }
+
+  // GFX has a LIMIT already, though MAIN, where the caret stands, has none.
+  const RenamePlan clash = PlanRename(modules.Main.Knowledge, use, 3, 13, "LIMIT", workspace);
+  EXPECT_TRUE(clash.Refused());
+  EXPECT_TRUE(clash.Files.empty());
+}
+
+TEST(RenamePlans, AnIncludedFilesNameIsRenamedInTheModulesThatIncludeIt) {
+  const IncludedNames names;
+  const RenamePlan own = PlanRename(names.Defs.Knowledge, "SPEED = 3", 2, 0, "PACE");
+  ASSERT_FALSE(own.Refused()) << own.Refusal;
+  ASSERT_EQ(own.Files.size(), 1u);
+
+  RenamePlan plan = own;
+  AddUsesInIncludingModules(plan, Workspace{{&names.Main.Knowledge, &names.Other.Knowledge}}, names.DefsPath,
+                            "SPEED", "PACE");
+  ASSERT_FALSE(plan.Refused()) << plan.Refusal;
+  EXPECT_EQ(plan.Files.size(), 3u);
+  EXPECT_EQ(Applied(plan, "defs", kDefsSource), "// speeds\nPACE = 3\n");
+  EXPECT_EQ(Applied(plan, "main", kIncludingSource),
+            "\tORIGIN $1000\n\tINCLUDE DEFS.INC\n\tLDA #PACE\n\tINCLUDE LOOP.INC\n");
+  EXPECT_EQ(Applied(plan, names.LoopPath, kLoopSource), "\tLDX #PACE\n");
+
+  // A module that includes the file and has a PACE already.
+  const auto intro = Check("\tORIGIN $4000\n\tINCLUDE DEFS.INC\nPACE = 1\n\tLDA #SPEED\n", names.Folder, "intro");
+  RenamePlan clash = own;
+  AddUsesInIncludingModules(clash, Workspace{{&intro.Knowledge}}, names.DefsPath, "SPEED", "PACE");
+  EXPECT_TRUE(clash.Refused());
+  EXPECT_TRUE(clash.Files.empty());
 }
 
 std::vector<std::string> Texts(const Completions& completions) {
@@ -112,6 +274,19 @@
   const auto first = Texts(CompletionsAt(known, "B", 4, 1, folder.Path()));
   for (const char* expected : {"BIN.B", "BIN.W", "BINARY", "BNE", "BORDER", "BACK"})
     EXPECT_NE(std::find(first.begin(), first.end(), expected), first.end()) << expected;
+}
+
+TEST(CompletionPlaces, AfterAModulesDotTheNamesOfItsObjectFile) {
+  ScratchFolder folder;
+  const std::string path = folder.Write(
+      "gfx.qvo", qv3::e2e::CrLfLines({"// Objects", "STEP = $2000", "SPEED = $0003", "LIMIT = $0009", "", "// Code"}));
+  const auto result = Check("\tORIGIN $1000\nSPARE = 1\n", folder);
+  const Completions names = CompletionsAt(&result.Knowledge, "\tLDA #@GFX.S", 3, 12, folder.Path());
+  EXPECT_EQ(Texts(names), (std::vector<std::string>{"SPEED", "STEP"}));  // not this module's SPARE
+  EXPECT_EQ(names.Replaced.Begin, 11u);                                  // after the dot
+  EXPECT_EQ(names.Replaced.End, 12u);
+  const std::vector<std::pair<std::string, std::uint16_t>> symbols = {{"STEP", 0x2000}, {"SPEED", 3}, {"LIMIT", 9}};
+  EXPECT_EQ(ObjectFileSymbols(path), symbols);  // in the file's order
 }
 
 // The editor's live check and qv3-lsp's diagnostics come from the same
